The preset rigs go wrong for portrait images, where the height exceeds the width. Their field of view grows far beyond that of the same preset in landscape. A portrait poly rig even asks for corner pixels that its barrel lens cannot reach, and its 6 x 4 cells become long and narrow. A portrait rig should cover the same field of view as its landscape counterpart, with cells of a similar shape. Focal lengths, principal points and cell counts will therefore change for portrait sizes. Landscape and square sizes must keep exactly the numbers they have today.

`bareCamera` takes a focal length and two principal point offsets, all as shares of the image, and multiplies each of them by `size.width`. That works as long as the width is the longer side, because the width then bounds how far the image reaches from the axis. `RigSize` accepts any width and height, however, and the bench hands over `picture.width` and `picture.height` directly, so nothing in the type rules out a portrait size.

In a portrait image the focal length comes from the shorter side while the height runs well past it. The normalised coordinates at the top and bottom edges therefore become much larger than the lens coefficients were probably chosen for. For a fisheye with a focal share of 0.625 at 800 x 1280, the focal length is 500 pixels and the half diagonal is about 755 pixels, a normalised radius of about 1.51. At 1280 x 800 the same half diagonal is divided by 800, which gives about 0.94.

The poly lens shows the harm most clearly. The left one has a focal share of 0.89 and the radial terms -0.27, 0.11 and -0.025. With these terms the distorted radius climbs to just under 1.0, at an undistorted radius of about 1.49, and then falls again. At 1200 x 1920 the present code gives `fx` = 1068, `cx` = 607.2 and `cy` = 955.2. The lower left corner pixel (0, 1919) then lies at a normalised radius of about 1.07. No ray on the rising part of the curve lands there, so whatever inverts or fits the lens at that corner has no sensible answer to find.

I want the shares to refer to the longer side instead. For the same 1200 x 1920 camera, `fx` becomes 1708.8, `cx` 611.52 and `cy` 952.32, and the corner (0, 1919) comes down to a radius of about 0.67, well inside the usable range. At 1920 x 1200 the longer side is the width, so `fx` is 1708.8, `cx` 971.52 and `cy` 592.32 both before and after. The order of the multiplications stays as it is, so landscape and square results are identical to the last bit, not merely close.

I considered the diagonal as the reference, since it describes the field of view most directly. It would change the numbers of every landscape rig, though, and the presets and many tests build on those. Rejecting portrait sizes would be another way out, but a portrait sensor is a legitimate thing to render, and the geometry needs only a different reference length. Adjusting the lens coefficients per orientation would treat the symptom and leave the field of view too wide.

The cell grid has the same landscape assumption. Six columns and four rows on 1200 x 1920 give cells of 200 x 480 pixels, whereas 1920 x 1200 gives 320 x 300. With four columns and six rows the portrait cells become 300 x 320. The total stays at 24, which respects the limit of 25 cells that `fitPolyCamera` documents. Both cameras share one size, so one unfitted table can serve left and right, and a square image keeps the 6 x 4 layout.

The offsets have to follow the focal length. If they stayed shares of the width, the principal point of a portrait camera would sit proportionally closer to the middle than in landscape, measured in normalised coordinates. The comment about the vertical offset needs the new reference as well, and its 640 x 512 example remains correct. The header describes focal lengths in widths and the grid as 6 x 4. That still holds for landscape and square images, but its wording deserves a follow-up for portrait.

A test should pin down three things. A landscape rig such as 640 x 512 keeps its intrinsics, including `cy` at 253.44 rounded to single precision for the left camera. A rig and its portrait counterpart have equal `fx` and equal `fy`. The unfitted poly rig at 1200 x 1920 has 4 columns and 6 rows, while 1920 x 1200 and a square size still have 6 and 4. Fitting the portrait poly rig and comparing it with its Brown lens near the corners would be a useful further check.

@@ -1,11 +1,14 @@
 /*
- * Builds the stereo rigs the presets use. bareCamera scales the focal length and principal point
- * by the image size, and each preset then sets its lens model and coefficients. rigOf rounds every
+ * Builds the stereo rigs the presets use. bareCamera scales the focal length and the offsets of the
+ * principal point by the longer side of the image, so that a portrait image covers the same field
+ * of view as a landscape one. Each preset then sets its lens model and coefficients. rigOf rounds every
  * intrinsic and every extrinsic value through single, so the stored numbers survive single
  * precision unchanged. polyRig takes polyLenses' rig and replaces each camera with
  * fittedPolyCamera's result.
  */
 #include "tools/scene/PresetRigs.h"
+
+#include <algorithm>
 
 #include "tools/scene/PolyFit.h"
 #include "tools/scene/Single.h"
@@ -19,18 +22,35 @@
   for (double& value : camera.lens) value = single(value);
 }
 
-/// A camera without lens coefficients; the principal point is off the middle by shares of the width.
+/// The side that the focal length and the principal point's offsets are shares of. With the shorter one, the far
+/// corners would lie outside the range that the lens coefficients are made for.
+int longerSide(const RigSize& size) { return std::max(size.width, size.height); }
+
+/// The cell grid of a polynomial camera, not yet fitted. The six cells lie along the longer side, so the cells keep
+/// their shape when the image is turned; a square image has six columns.
+PolyTable unfittedCells(const RigSize& size) {
+  const bool portrait = size.height > size.width;
+  PolyTable table;
+  table.columns = portrait ? 4 : 6;
+  table.rows = portrait ? 6 : 4;
+  return table;
+}
+
+/// A camera without lens coefficients; the focal length and the principal point's offsets from the middle are shares
+/// of the longer side.
 Camera bareCamera(const RigSize& size, double focal, double off_x, double off_y) {
+  const int side = longerSide(size);
   Camera camera;
   camera.width = size.width;
   camera.height = size.height;
-  camera.fx = focal * size.width;
+  camera.fx = focal * side;
   // fy is 0.08 % above fx, so the two focal lengths differ.
-  camera.fy = focal * size.width * 1.0008;
-  camera.cx = (0.5 + off_x) * size.width;
-  // The vertical offset is also a share of the width: off_y -0.004 at 640 x 512 moves cy from 256
-  // to 253.44.
-  camera.cy = 0.5 * size.height + off_y * size.width;
+  camera.fy = focal * side * 1.0008;
+  // A landscape image keeps the single product, so that its cx is the same to the last bit.
+  camera.cx = size.width == side ? (0.5 + off_x) * side : 0.5 * size.width + off_x * side;
+  // The vertical offset is a share of the longer side too: off_y -0.004 at 640 x 512 moves cy from
+  // 256 to 253.44, and at 512 x 640 from 320 to 317.44.
+  camera.cy = 0.5 * size.height + off_y * side;
   return camera;
 }
 
@@ -70,8 +90,7 @@
   right.lens = {-0.262, 0.105, -0.022, 0.0, 0.0, 0.0, -0.0005, 0.0003};
   left.model = right.model = LensModel::kPoly;
   // The cell grid that fittedPolyCamera fills in polyRig; here the cells are still unfitted.
-  left.table.columns = right.table.columns = 6;
-  left.table.rows = right.table.rows = 4;
+  left.table = right.table = unfittedCells(size);
   return rigOf(size, left, right);
 }
 
